Withdrawing a timed-out INFO command can remove the pending-answer entry of another request of the same call, such as a BYE sent after it, so that request's answer no longer finds its camera. The camera also stays marked as having an INFO in flight afterwards. Cancelling an INFO should drop just that command's entry and leave the camera marked as having none under way.

The root of the problem is that an INFO has no call-id of its own. Its responder is filed under `inviteCallID`, the id that other requests of the call use too. `cancelInfo` treats `device->inInfo` as proof that the entry under that id is the INFO's, and passes the id to `removeResponder` without looking at the entry. The flag proves only that an INFO was sent and not yet finished. It says nothing about who filed the entry last, and a responder with the method "terminate" can have replaced the INFO's in the meantime.

The second half of the problem is that `cancelInfo` never resets `inInfo`. After a withdrawal the INFO's responder is gone, so a late answer has nothing to match, and the flag stays true unless the camera object clears it itself, which I still have to check. While it stays true, a second `cancelInfo` passes the guard again and removes whatever the call has filed since then. That is exactly what the guard is meant to prevent.

Take a camera with `inInfo` true whose "getbitrate" responder has been replaced by a "terminate" one. Today `cancelInfo` aborts the INFO and then removes the "terminate" entry, so the answer to the BYE finds no camera and the close probably ends in its time-out. With the new check, the INFO is still aborted, the "terminate" entry stays and `inInfo` becomes false. In the plain case, where the entry is still "getbitrate", it is removed as before. The difference there is that `inInfo` ends up false instead of true, so a repeated `cancelInfo` returns at once.

I decide by the responder itself, because it records both the camera and the method. `infoMethod` already returns null for anything that is not an INFO command, so a small predicate on top of it is enough, and I compare the owner as well. Putting the check into `removeResponder` would be wrong, since that function is a general one and other requests need it to remove their own entries. Relying on `inInfo` alone, even if it is cleared properly, would not help either, because in the BYE case the flag is legitimately true when the time-out fires. `abortInfo` can still be called in every case where there is a call-id, since it is meant for the INFO and not for the BYE.

One edge case is a camera whose flag is set but whose `inviteCallID` is already gone. The present guard returns there and leaves the flag set, so I clear the flag before testing the id. No request can be looked up without an id, so nothing else happens in that case. Tests should pin down that a "terminate" responder survives `cancelInfo`, that an INFO responder is removed, that `inInfo` is false after both, and that a second `cancelInfo` leaves a responder filed in between alone. The signature stays the same, so the time-out handlers of `TermDevice` need no change to call it.

@@ -66,6 +66,12 @@
     return nullptr;
 }
 
+// Whether the responder is that of an INFO command of this camera. A call's id alone does not tell:
+// the responders of the call's other requests are filed under the same id.
+bool isInfoResponderOf(const RespondObjRef& responder, const TermDeviceRef& device) {
+    return responder && responder->dev == device && infoMethod(responder->method) != nullptr;
+}
+
 // The result handed to a success callback: the caller's dictionary under "userinfo", then what
 // the answer carried. An answer element of that name is dropped: the caller's dictionary is the
 // caller's, whatever the camera sends.
@@ -159,13 +165,19 @@
     return sendInfoCommand(device, "getvisual effect", getCommandBody("visual effect"), param, error);
 }
 
-// The inInfo check matters because the responder sits under the call's own id, which other
-// requests of the call use too: without a pending INFO, the entry removed here could be theirs.
-// The call-id itself stays registered, since the call goes on.
+// Withdraws the camera's INFO in flight, if there is one. Its responder sits under the call's own
+// id, which other requests of the call use too: a BYE sent after the INFO has its own responder
+// there, and that one must stay for the BYE's answer. The call-id itself stays registered, since
+// the call goes on.
 void SipAdapter::cancelInfo(const TermDeviceRef& device) {
-    if (!device || !device->inInfo || !device->inviteCallID) return;
-    operation_->abortInfo(*device->inviteCallID);
-    removeResponder(*device->inviteCallID);
+    if (!device || !device->inInfo) return;
+    // Cleared here because handleInfo ignores an answer whose responder is gone, and before the
+    // call-id is looked at, so that a camera without a call does not keep the flag.
+    device->inInfo = false;
+    if (!device->inviteCallID) return;
+    const std::string callId = *device->inviteCallID;
+    operation_->abortInfo(callId);
+    if (isInfoResponderOf(responderFor(callId), device)) removeResponder(callId);
 }
 
 // ---- configuration commands
